The room list start benchmark always runs against one store size, 500 rooms and 100,000 messages, so seeing how start time grows with the store means changing the source and rebuilding. I want to choose the number of messages and the number of rooms on the command line with `--messages=N` and `--rooms=N`, keeping today's sizes when they are left out. A size that is not a whole number from 1 up, or fewer messages than rooms, should stop the program with an error message and exit code 1. Both benchmarks should report the rooms and messages they ran with.

The size of the store is fixed by two compile-time constants, `kStoredMessages` at 100000 and `kRooms` at 500. `Env()` passes both to the `TStoredSessionEnv` constructor when the first benchmark asks for the environment, and `main` passes its arguments straight to `benchsession::RunBenchmarks`. Nothing between the command line and the store can change the size, so a question such as whether start time follows the number of rooms or the number of messages needs a new build for each point measured.

The environment class already takes the message count and the room count as constructor parameters, so it needs no work. What is missing is only a way to get two numbers from the command line to `Env()`, and then to everything else in the file that relies on `kRooms`. That is the wait condition in `StartToRoomList`, its `rooms` counter, and the check on `count` in `BareRoomListReads`. If any of these kept the constant, the benchmark would wait for the wrong number of rooms or report the wrong one.

The obvious alternative is to register the benchmarks with several argument pairs through the benchmark library. That does not fit how this program is built: one environment is shared through `gEnv`, it is made once, and `RunBenchmarks` frees it at the end. Several sizes in one run would mean signing in and filling a store for each size, and holding or replacing environments between benchmarks. It would also change the benchmark names, which breaks comparison with earlier results. One size per process keeps the present structure and the names.

Environment variables would also work, but command-line options are what the benchmark library itself uses, and they show up in the shell history beside the results. I choose the `--name=value` form because the library's own flags are written that way. The form with a space, `--rooms 100`, is not recognised and is passed on like any other argument. The reported counters make such a slip visible, because they show the size that was really used.

The two constants become a small struct, `TStoreSize`, whose member defaults are the same 100000 and 500, with one global instance, `gSize`. A global matches the existing `gEnv`, and the benchmark functions take only a `benchmark::State`, so there is no parameter to carry the size through. The order is safe: `main` sets the size before it calls `RunBenchmarks`, and `Env()` reads it only when a benchmark first runs.

The options have to be read before the Qt application and the benchmark library see the arguments. `TakeSizeOptions` walks the array, reads the two options and moves every other argument down, so the remaining ones keep their order. It then lowers the count and puts a null pointer after the last kept argument, as a program's argument array is expected to end. Starting the walk at index 0 keeps the program name without a special case, since it will not begin with either option. If an option is given twice, the later value wins.

Reading the number deserves some strictness. `std::from_chars` reports a failure for empty text and for a value that does not fit an `int`, but it accepts `50k` as 50 and stops at the letter. `ReadCount` therefore also requires that the parse reached the end of the text, and that the value is at least 1. The lower bound matters, because the environment assigns each message to a room with a remainder by the room count, so zero rooms would be a division by zero.

There is one more constraint between the two numbers. Messages are dealt to rooms in turn, so with fewer messages than rooms some rooms would have no message at all. The benchmark is described as ending when every room is held with its latest message, and that would no longer describe what is measured. I refuse such a size instead of running it. The comparison comes after the whole array is read, so the order of the two options does not matter, and the default of the option left out takes part as well.

Take `--messages=20000 --rooms=100` as an example. Under the present lines both arguments go unread by this file, the store is filled with 100000 messages in 500 rooms, and the `rooms` counter says 500. With the new lines the store holds 20000 messages in 100 rooms, still 200 per room, the wait ends at 100 rooms, and the counters say 100 and 20000. Now take `--messages=100` alone. Today it changes nothing. Afterwards the room count stays at its default of 500, 100 is less than 500, and the program writes its message to standard error and returns 1 before any sign-in starts.

Once the size can vary, a result that does not state it is easy to misread. `StartToRoomList` reports `rooms` but not `messages`, and `BareRoomListReads` reports only `peak_rise_MiB`. I want `rooms` and `messages` on both, so that saved output from runs of different sizes can be told apart and the two sides of one run can be compared. The existing counters keep their names, and with no options the `rooms` value of `StartToRoomList` is still 500. Anything that reads the output by column will probably notice the extra counters, which seems an acceptable cost.

The wait in `StartToRoomList` keeps its limit of 30 seconds. A very large store could exceed that on a slow machine, but the benchmark then ends with "the room list did not fill", which is a clear outcome and not a false timing. Tying the limit to the size would need a guess about how start time scales, and that is exactly what these options are meant to find out. The opening comment states the fixed sizes as fact, so it has to describe the defaults and the two options instead.

This is a benchmark program, so I would check it by running it. Without options, both benchmarks should report 500 rooms and 100000 messages. With a smaller valid pair, both should report that pair and finish without an error. The values `0`, `-5`, `50k`, an empty value, and a message count one below the room count should each return 1, while equal counts should be accepted. A run that mixes a size option with one of the library's own flags should still honour that flag, which confirms that the remaining arguments survive the removal.

@@ -1,6 +1,8 @@
 // A start from the stored session to a ready room list, with 500 rooms and
-// 100,000 messages in the store: from creating the session object until the
-// room manager holds every room with its latest message and unread count.
+// 100,000 messages in the store unless the command line asks for another
+// size (--rooms=N, --messages=N; at least one message per room): from
+// creating the session object until the room manager holds every room with
+// its latest message and unread count. Both sides report the size they ran on.
 // Beside it, in the same run, bare SQLite reading what the list shows: every
 // room row, and per room its latest message and the count of its messages
 // after the user's stored read date (a room never read has none, and nothing
@@ -13,19 +15,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kStoredMessages = 100000;
-constexpr int kRooms = 500;
+// How much the store holds: these defaults, or what the command line asks for.
+struct TStoreSize {
+    int Messages = 100000;
+    int Rooms = 500;
+};
+
+// Set by main before the first benchmark makes the store.
+TStoreSize gSize;
 
 benchsession::TStoredSessionEnv* gEnv = nullptr;
 
 benchsession::TStoredSessionEnv& Env()
 {
     if (!gEnv)
-        gEnv = new benchsession::TStoredSessionEnv(kStoredMessages, kRooms, true);
+        gEnv = new benchsession::TStoredSessionEnv(gSize.Messages, gSize.Rooms, true);
     return *gEnv;
 }
 
@@ -42,7 +54,7 @@
         const bool ready = testsupport::waitUntil(
             [&] {
                 return session->ChatRoomMgr()
-                    && session->ChatRoomMgr()->getChatRoomList().size() >= size_t(kRooms);
+                    && session->ChatRoomMgr()->getChatRoomList().size() >= size_t(gSize.Rooms);
             },
             std::chrono::seconds(30));
         state.PauseTiming();
@@ -54,7 +66,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = gSize.Rooms;
+    state.counters["messages"] = gSize.Messages;
     state.counters["peak_rise_MiB"] = peakRise;
 }
 BENCHMARK(StartToRoomList)
@@ -102,9 +115,11 @@
         state.PauseTiming();
         peakRise = benchsession::TPeakRise::Largest(peakRise, rise);
         state.ResumeTiming();
-        if (count < kRooms)
+        if (count < gSize.Rooms)
             state.SkipWithError("the store holds fewer rooms");
     }
+    state.counters["rooms"] = gSize.Rooms;
+    state.counters["messages"] = gSize.Messages;
     state.counters["peak_rise_MiB"] = peakRise;
 }
 BENCHMARK(BareRoomListReads)
@@ -113,9 +128,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Reads the whole of aText as a number from 1 up; false, with aCount
+// untouched, when it is anything else.
+bool ReadCount(std::string_view aText, int& aCount)
+{
+    int value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    aCount = value;
+    return true;
+}
+
+// Takes the size options out of the arguments into gSize; the others stay, in
+// their order, for Qt and the benchmark library. False on a size that is no
+// count or leaves a room without a message.
+bool TakeSizeOptions(int& aArgc, char** aArgv)
+{
+    constexpr std::string_view kMessagesOption = "--messages=";
+    constexpr std::string_view kRoomsOption = "--rooms=";
+    int kept = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        const std::string_view arg(aArgv[i]);
+        if (arg.starts_with(kMessagesOption)) {
+            if (!ReadCount(arg.substr(kMessagesOption.size()), gSize.Messages))
+                return false;
+        } else if (arg.starts_with(kRoomsOption)) {
+            if (!ReadCount(arg.substr(kRoomsOption.size()), gSize.Rooms))
+                return false;
+        } else {
+            aArgv[kept++] = aArgv[i];
+        }
+    }
+    aArgc = kept;
+    aArgv[kept] = nullptr;
+    return gSize.Messages >= gSize.Rooms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv)) {
+        std::fprintf(stderr,
+            "--messages=N and --rooms=N take whole numbers from 1 up, with at least one message per room\n");
+        return 1;
+    }
     return benchsession::RunBenchmarks(argc, argv, gEnv);
 }
